The test that imports every TSS rule cell in one run is hard to follow where it builds its three files. The geometry, material and optical files are bare array positions, their names are spelled twice, and the line each cell expects sits in a separate vector that a second pass must correct for the geometry preamble. Someone adding a cell or a file kind can easily break a line number. The files should be identified by their kind, and each expected line should be right when it is first set. The files written and the checks made must stay as they are.

The body of EveryRuleInEveryFileKind does two jobs at once. It first joins the cells' records into three files and works out which line each message should name, and then it imports the files and checks the output. The second job is what the test is about, but the first takes up most of the opening of the body and is the harder one to read.

The difficulty comes from how a file is represented. A file is a position in an array of three, and there are three such arrays: texts, files and names. The enum FileKind already says which file a cell belongs to, yet the code translates it to a position in two different ways. When appending a record it uses the conditional that gives 1 for kMaterial and 2 otherwise, and when building the expected location it uses static_cast<int>(c.kind). Both agree only because the enumerators happen to be declared in the order of the arrays.

The names are also repeated. The strings rules.tss, rules.mat and rules.opt appear once in the calls to Write and again in the names array that the message check uses. If one place changed without the other, the import would still run, but the cells of that file that expect a message would look for a location that no message carries.

The line numbers are the subtlest part. The geometry file is kept as two strings, preamble and records, that are joined only at the end. While the loop runs, the line of a geometry cell without a preamble is counted within records alone, so it is wrong until a second loop adds the line count of the complete preamble. That loop needs its own condition to pick the right cells, including lines[i] != 0 to leave out cells that were skipped.

An example with round numbers shows the two stages. Suppose cell A has a one-line preamble with at equal to 1, cell B has no preamble and at equal to 2, and cell C has a two-line preamble with at equal to 2. Suppose also that the plate record and the record of A are eight lines each. The present loop gives A line 1, B line 16 + 2 = 18 and C line 1 + 2 = 3. The correcting loop then adds the three preamble lines to B, which becomes 21.

The order of the finished file suggests the remedy. All preambles stand before the first record, so I can append them to the geometry text first, then the plate, then the cells' records. When a record is appended, everything above it is already in place, and the number of lines so far plus at is the final answer. In the example the preambles give A line 1 and C line 3, the plate brings the file to 11 lines and A's record to 19, and B gets 19 + 2 = 21 at once.

For the files I introduce a small struct, ModelFile, that holds the word for the kind, the file name and the text, with a Lines function that counts the newlines. A std::map keyed by FileKind holds the three of them. KindName then has no purpose of its own, because the word it returns belongs with the other facts about the file, so the trace text reads it from there. The words geometry, material and optical stay the same, and so does the trace.

I considered keeping the arrays and adding named index constants or a conversion function. That would remove the conditional, but it would leave the parallel arrays and the repeated names, which are the larger part of the problem. Three separate variables would read well in the import call, but each loop over the cells would then need a branch to choose one. The map lets both loops say files.at(c.kind), and at throws if a kind has no entry instead of reading some other file.

The expected line moves from the lines vector into the cell, as a member named line after model. It has a default of 0, so the table's positional initialisers, which end with model, remain valid aggregate initialisers and need no extra value. The cost is that the vector of cells can no longer be const in the test, since laying out the files fills in that member. I accept this because the loops no longer need an index to keep two containers in step.

The layout itself goes into a function, LayOut, which takes the cells by reference and returns the map. The test body then reads as lay out, write, import and check. A short lambda writes the file of a given kind under the name stored with it, so the name in the scratch folder and the name searched for in the output come from the same string.

The contents of the files must not shift, because the checks depend on exact line numbers. The geometry text is still the preambles in cell order, then the plate, then the records in cell order. The material file still begins with alu and the optical file with paint, each followed by its cells. If the alu record has seven lines, a first material cell with at equal to 5 expects line 12 both before and after.

One condition is slightly different. The present loop takes a preamble only from a geometry cell that also has a record, whereas LayOut takes every preamble that is given and puts it in the geometry file. This matters only for a cell with a preamble but no record, or with a preamble and another kind. A preamble is meant as geometry text that accompanies a record, so such a cell would probably be a mistake in the table. Cells without a record are still passed over when records are laid out and when messages are checked.

I leave the search through the output alone. The fixture's header has a SaysAt helper that looks similar, but it accepts a match only at the start of an output line and takes the path as the run printed it. The present check accepts the file name anywhere in the line. Switching would make the expectation stricter for reasons unrelated to how the files are built, so the name, the line and the message are compared just as now.

No new test is needed, since the cells already pin this down. Each cell with a record and a message requires that message at its exact file and line, so a miscounted preamble or a record in the wrong file would normally fail with the cell's rule and file kind in the trace. Both hosts run the same layout, because it does not depend on the unit setting. The only further requirement is the standard header map.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,16 +32,19 @@
 
 enum class FileKind { kGeometry, kMaterial, kOptical };
 
-const char* KindName(FileKind kind) {
-  switch (kind) {
-    case FileKind::kGeometry:
-      return "geometry";
-    case FileKind::kMaterial:
-      return "material";
-    default:
-      return "optical";
+// One file of the model: the word for its kind, the name it is written under
+// (and messages give), and its text as laid out so far.
+struct ModelFile {
+  std::string kind;
+  std::string name;
+  std::string text;
+
+  // The lines of the text: line n of what is appended next is line
+  // Lines() + n of the file.
+  std::size_t Lines() const {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
-}
+};
 
 // What a cell's model check is given: the state read back and its text.
 struct Imported {
@@ -62,6 +66,9 @@
   std::size_t at = 0;
   std::string message;
   std::function<void(const Imported&)> model;
+  // The line of the file that "at" stands for. The table does not give it:
+  // LayOut sets it when it places the cell.
+  std::size_t line = 0;
 };
 
 // A rectangle of the geometry file with the value lines given (its param
@@ -283,47 +290,51 @@
   };
 }
 
+// The files of the model, with the record of each cell in the file of its
+// kind; sets the line of each cell placed. The preambles stand first in the
+// geometry file. Before the cells' records each file has one record that no
+// cell speaks of: the plate, and the material and the optical property that
+// the rectangles name.
+std::map<FileKind, ModelFile> LayOut(std::vector<Cell>& cells) {
+  std::map<FileKind, ModelFile> files = {
+      {FileKind::kGeometry, {"geometry", "rules.tss", ""}},
+      {FileKind::kMaterial, {"material", "rules.mat", ""}},
+      {FileKind::kOptical, {"optical", "rules.opt", ""}},
+  };
+  ModelFile& geometry = files.at(FileKind::kGeometry);
+  for (Cell& c : cells) {
+    if (c.preamble.empty()) continue;
+    c.line = geometry.Lines() + c.at;
+    geometry.text += c.preamble;
+  }
+  geometry.text += Rectangle("plate", "thickness=\"0.002\"\n");
+  files.at(FileKind::kMaterial).text += Material("alu", std::string(kDensity) + kSpecHeat + kCond);
+  files.at(FileKind::kOptical).text += Optical("paint", "   ir_eps = \"0.85\"\n");
+  for (Cell& c : cells) {
+    if (c.record.empty()) continue;
+    ModelFile& file = files.at(c.kind);
+    // The message of a cell with a preamble names a line of the preamble.
+    if (c.preamble.empty()) c.line = file.Lines() + c.at;
+    file.text += c.record;
+  }
+  return files;
+}
+
 class RadiationRulesTssTest : public vornhost_test::RadiationImportTest,
                               public ::testing::WithParamInterface<bool> {};
 
 // Every cell of the TSS column, in one import of the three files per host.
 TEST_P(RadiationRulesTssTest, EveryRuleInEveryFileKind) {
   const bool inches = GetParam();
-  const std::vector<Cell> cells = Cells();
-  std::string texts[3] = {std::string(), Material("alu", std::string(kDensity) + kSpecHeat + kCond),
-                          Optical("paint", "   ir_eps = \"0.85\"\n")};
-  std::string preamble;
-  std::string records = Rectangle("plate", "thickness=\"0.002\"\n");
-  // The file line of each cell's message.
-  std::vector<std::size_t> lines(cells.size(), 0);
-  const auto count = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
-    if (c.record.empty()) continue;
-    if (c.kind == FileKind::kGeometry) {
-      if (!c.preamble.empty()) {
-        lines[i] = count(preamble) + c.at;
-        preamble += c.preamble;
-      } else {
-        lines[i] = count(records) + c.at;
-      }
-      records += c.record;
-    } else {
-      std::string& text = texts[c.kind == FileKind::kMaterial ? 1 : 2];
-      lines[i] = count(text) + c.at;
-      text += c.record;
-    }
-  }
-  // The preamble's lines come before the records'.
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].kind == FileKind::kGeometry && cells[i].preamble.empty() && lines[i] != 0)
-      lines[i] += count(preamble);
-  texts[0] = preamble + records;
-  const std::string files[3] = {Write("rules.tss", texts[0]), Write("rules.mat", texts[1]),
-                                Write("rules.opt", texts[2])};
-  const Outcome out = Import("TSS", files[0], inches, {"--mat", files[1], "--opt", files[2]});
+  std::vector<Cell> cells = Cells();
+  const std::map<FileKind, ModelFile> files = LayOut(cells);
+  const auto write = [&](FileKind kind) {
+    const ModelFile& file = files.at(kind);
+    return Write(file.name, file.text);
+  };
+  const Outcome out = Import(
+      "TSS", write(FileKind::kGeometry), inches,
+      {"--mat", write(FileKind::kMaterial), "--opt", write(FileKind::kOptical)});
   ASSERT_TRUE(out.status == 0 || out.status == 1) << out.out << out.err;
   Imported in;
   in.text = vornhost_test::ReadFile(Saved());
@@ -335,14 +346,12 @@
         << word << " in the state";
   EXPECT_EQ(std::string::npos, in.text.find(" inf")) << in.text;
   EXPECT_THAT(out.out, ::testing::Not(::testing::HasSubstr("No errors found")));
-  const std::string names[3] = {"rules.tss", "rules.mat", "rules.opt"};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
-    SCOPED_TRACE(std::string(c.rule) + " in the " + KindName(c.kind) + " file");
+  for (const Cell& c : cells) {
+    const ModelFile& file = files.at(c.kind);
+    SCOPED_TRACE(std::string(c.rule) + " in the " + file.kind + " file");
     if (c.record.empty()) continue;  // the format cannot spell it: c.message says why
     if (!c.message.empty()) {
-      const std::string at = names[static_cast<int>(c.kind)] + ":" + std::to_string(lines[i]) +
-                             ": ";
+      const std::string at = file.name + ":" + std::to_string(c.line) + ": ";
       bool found = false;
       std::istringstream log(out.out);
       for (std::string line; std::getline(log, line);)
